The octupole correction treats a singular value left at rounding level, such as 1e-17 beside 5, as a real one unless the user drops it by hand. This happens easily with more free octupoles than rows. The step is then divided by noise, and the condition describes noise. Such values should count as zero whatever number of dropped values is chosen, so that strengths stay meaningful.

TruncateSingularValues copies s.svd->w into s.truncated and then marks one value per pass, as many as the chosen k. With k = 0 the copy is therefore identical to the full values. SvdSolve leaves out a term only when its w is exactly 0, and its header says that callers who want a cut-off must set small values to 0 themselves. For a matrix with fewer rows than columns, at least n - m singular values are 0 in exact arithmetic, but floating-point work can leave them at something like 1e-17. Nothing in the present truncation recognises such a value, so it only disappears if k happens to be large enough.

Take w = {5, 1e-17, 2} and k = 0. Today the copy stays {5, 1e-17, 2}, and a projection of 1e-3 on the middle vector contributes 1e-3 / 1e-17 = 1e14 to the solution. OctupoleCondition skips only values that are exactly 0 in the copy, so it reports 3 kept and a condition of 1e-17 / 5 = 2e-18. With a relative limit of 1e-12 the threshold is 5e-12, the copy becomes {5, 0, 2}, and the condition is 2 / 5 = 0.4 with 2 kept. For w = {5, 0.1, 2} the threshold is the same and nothing falls below it, so k = 2 still gives {5, 0, 0}.

The limit has to be relative, because the matrix rows carry weight factors and the overall size of w moves with them. The rounding error of a double is about 2e-16 of the largest value, so anything under 1e-12 of it has few trustworthy digits, while a merely ill-conditioned value such as 1e-6 of the largest stays under the user's control. I could raise k automatically instead, but k is the user's choice and is kept across rebuilds when keepK is set, so changing it silently would be confusing. Zeroing the noise in s.truncated leaves both k and the full values in s.svd alone, and the correction and the condition both read that copy.

Order matters for k. I clear the noise before the marking passes, so the zeros are the smallest values and are still the first ones k counts. For {5, 1e-17, 2}, k = 0 and k = 1 both give {5, 0, 2}, and k = 2 gives {5, 0, 0}. That keeps the meaning of k as the number of smallest values dropped. If all values are 0, the limit is 0 and the strict comparison changes nothing. The largest value can never fall below its own limit.

A test should pin down the {5, 1e-17, 2} case for k = 0, 1 and 2, the condition of 0.4 with 2 kept, and an unchanged result for {5, 0.1, 2}. The visible effect for callers is a smaller kept count and a larger condition when noise is present, which the chroma window probably displays directly. The optimizer also calls OctupoleCorrect, so it gains the same protection.

@@ -14,7 +14,20 @@
 constexpr double kDroppedMark = 2e10;
 constexpr double kDroppedLimit = 1e10;
 
+// A singular value below this fraction of the largest one is rounding noise. Two rows and four
+// columns leave at least two values that are 0 in exact arithmetic, but the decomposition may
+// return them as 1e-17, and a division by that gives an absurd octupole strength.
+constexpr double kNegligibleRatio = 1e-12;
+
 bool IsReal(int term) { return kChromTerms[static_cast<size_t>(term)].kind == ChromTermKind::kReal; }
+
+// The limit below which a singular value counts as zero: 5e-12 for w = {5, 1e-17, 2}. It follows
+// the largest value, because the weights of the terms set the overall size of the matrix.
+double NegligibleLimit(const std::vector<double>& w) {
+  double largest = 0.0;
+  for (double value : w) largest = std::max(largest, value);
+  return kNegligibleRatio * largest;
+}
 
 }  // namespace
 
@@ -69,6 +82,13 @@
 void TruncateSingularValues(OctupoleSvd& s) {
   if (!s.svd) return;
   s.truncated = s.svd->w;
+  // Values at rounding level become zero whatever k is. They are the smallest ones, so k counts
+  // them first: for w = {5, 1e-17, 2}, k = 0 and k = 1 both give {5, 0, 2}, and k = 2 gives
+  // {5, 0, 0}.
+  const double negligible = NegligibleLimit(s.svd->w);
+  for (double& w : s.truncated) {
+    if (w < negligible) w = 0.0;
+  }
   // Each pass marks the smallest value not yet marked. For w = {5, 0.1, 2} and k = 2 it marks 0.1,
   // then 2, and the result is {5, 0, 0}. Positions stay as they were, so the values still belong
   // to their singular vectors.
@@ -90,7 +110,8 @@
   double smallest = 0.0, largest = 0.0;
   for (size_t i = 0; i < s.truncated.size(); ++i) {
     // The truncated copy tells which values are kept. With w = {5, 0.1, 2} and k = 1 the condition
-    // is 2 / 5 = 0.4 with 2 kept.
+    // is 2 / 5 = 0.4 with 2 kept. It is the same for w = {5, 1e-17, 2} and k = 0, because a value
+    // at rounding level is zero in the copy as well.
     if (s.truncated[i] == 0.0) continue;
     const double w = s.svd->w[i];
     if (c.kept == 0 || w < smallest) smallest = w;
